The navigation tree tests barely exercise a real mouse. The left-click cases call the handler directly on a node that was selected beforehand, and the one Qt mouse event in the file is a right click on a saved report. If the left button were passed on wrongly, or if a left click opened the previously selected node, the tests would still pass. Please run the existing left-click and right-click expectations through real mouse clicks as well. Also check that a press alone only selects, and that the view or menu opens on release. Keep the direct-call checks.

The handler under test, `tvwMenu2_MouseUp`, acts on whatever node is current in the tree. The `Click` helper uses this: it loads a section, calls `SelectMenu` with the key, empties the log and calls the handler with a button number. That is a good way to check the table of views, but it skips everything between the mouse and the handler.

That step is the job of `NavigationEvents`. It connects the presses and releases of the tree to the handlers, and a press first selects the node under the mouse. It also has to turn a Qt button into the 1 or 2 that the handler expects. At present a single test goes this way, `PressSelectsTheNodeUnderTheMouse`, and it sends one right click to `{R-2}`.

So the most common action, a left click on a node, is never sent as an event. Suppose the event filter passed 2 for `Qt::LeftButton`. A user who clicked Report2 would then get no window, yet `Click("Report", "Report2")` would still return the expected log, because it supplies button 1 itself. The right-click test would not notice either.

I could write a few separate left-click tests with the mouse, but the expected logs already exist inside `LeftClickTable` and the query window test. Copying them would leave two sets of texts to keep in step. I prefer to turn those tables into functions that return a vector of `ClickCase`, so that the direct tests and the mouse tests read the same expectations. The cases are the same; they only stop being local to one test.

The query window expectation is awkward to share as it stands, since it is one long concatenation that repeats the window name before every call. I build the same text from a list of calls, with the window name put in front of each. For Report1 the result is still "Pointer 11", "Attach middle frmReport", "frmReport.Title Unit report" and so on, down to "frmReport.HideProperties 0" and "Pointer 0". The three `txtValue` entries keep their trailing space, because the stand-in logs an empty text after the index.

The right-click expectations get the same treatment. The saved report gives the popup line with its own key, while Report1, the home node and the Server node give just "Pointer 0". The check with button 4 stays a direct call. I don't want to claim how Qt's middle button is mapped, because the headers describe only 1 for left and 2 for right.

For the mouse tests I add a fixture derived from `navcommands`. It holds a `NavigationEvents` for the whole test and shows the tree widget in `SetUp`. The widget is 400 by 600 pixels, where the present test uses 300 by 300. The Hardware section has a home node and eleven unit types, and the extra height should keep the last of them inside the viewport with larger fonts too.

The selection before each click matters most here. If the clicked node were already current, a press that selected nothing would go unnoticed. The helper therefore takes the key to select first, and the table tests start from the home node. When the home node itself is clicked, they start with no selection at all.

Take a left click on Report2 as an example. Called directly, the handler gives "Pointer 11", "Attach middle frmReport1", "Pointer 0". With the mouse the tree starts on `UnitShowItems`, and the same three lines are expected. If the press failed to move the selection, the log would hold "ExecuteCommand Homepage||" instead. If the button were mapped to 2, it would hold only "Pointer 0". Each mistake gives a different failure.

The right button needs the opposite case as well. With `{R-1}` selected, a right click on Report1 must give only "Pointer 0"; otherwise the user would get a menu for a report that was not clicked. I keep the present check that goes from `{R-1}` to `{R-2}` and expects the popup line with `{R-2}`, and add this one beside it, together with a left click on Report3 from the same starting point.

A full click cannot tell whether the work happens on the press or on the release. I send the two halves separately for a left click on Report2 and for a right click on `{R-2}`. After the press the log must be empty and the current node must be the one pressed. After the release the log must hold the usual lines. This follows from the handler being the tree's MouseUp and from the exact logs of the whole clicks.

A saved report opened by a left click gets its own test instead of a place in the table. The direct test looks only for `frmReport.Command1_Click` and the title "Saved", so that the steps restoring the criteria can change freely. The mouse test makes the same two checks and no more.

A node under a collapsed root has no visible rectangle, so a click aimed at it would land somewhere arbitrary. The helper checks that the rectangle is valid and names the key when it is not. All the mouse tests open the database first, which is what leaves the root expanded in the Report section.

Several clicks in one test should not turn into double clicks, because `QTest::mouseClick` sends a press and a release and each case reloads the tree in between. The checks on the section buttons stay with the direct table, where they already hold. Nothing outside the tests has to change, and each expectation is either one that already stands here or a consequence of what the two headers describe.

@@ -1,5 +1,9 @@
-// The navigation tree per section, and what a click on each of its nodes opens.
+// The navigation tree per section, and what a click on its nodes opens: once with the handler
+// called directly, once with real mouse events.
 #include <QTest>
+
+#include <string>
+#include <vector>
 
 #include "common/ui/QtKeyedViews.h"
 #include "manager/trees/NavigationCommands.h"
@@ -135,6 +139,13 @@
     NavFixture::SetUp();
     nav_.RegisterStandIns();
   }
+  // Opens the database with the saved reports that LeftClicks() counts on.
+  void OpenDbForLeftClicks() {
+    AddReport("{R-1}", "Saved", "1434||||||");
+    // A saved report keyed as a unit type: the type's row comes first in the table.
+    AddReport("Server", "Saved as a type", "1434||||||");
+    OpenDb();
+  }
   // Loads the section, selects the key and clicks it; the log from the click on.
   std::string Click(const std::string& section, const std::string& key, int button = 1) {
     nav_.LoadtvwMenu(section);
@@ -143,20 +154,21 @@
     // click.
     nav_.log.lines.clear();
     // The handler is called directly, without a Qt event, and acts on the node selected above; the
-    // zeros are not a position on that node. Button 1 is the left one and 2 the right one.
+    // zeros are not a position on that node. Button 1 is the left one and 2 the right one. The
+    // way from a Qt event to this call is tested by navcommands_mouse.
     trees::tvwMenu2_MouseUp(nav_, button, 0, 0, 0);
     return nav_.log.Text();
   }
 };
 
-TEST_F(navcommands, LeftClickTable) {
-  AddReport("{R-1}", "Saved", "1434||||||");
-  // A saved report keyed as a unit type: the type's row comes first in the table.
-  AddReport("Server", "Saved as a type", "1434||||||");
-  OpenDb();
-  struct Case {
-    std::string section, key, log;
-  };
+// One click: the section loaded, the key of the node clicked and the whole log of the click.
+struct ClickCase {
+  std::string section, key, log;
+};
+
+// The left clicks on unit types, the home page, and the plain report and software views. Shared by
+// the direct calls and the mouse, so that both are held to the same logs.
+std::vector<ClickCase> LeftClicks() {
   // Builds the log of a click that lists units. The key goes to ListUnits unchanged, while the
   // title is given separately because it does not follow from the key: "ThinClient" has "View all
   // Thin Clients", but "Workstation" has "View all Workstation".
@@ -169,7 +181,7 @@
   // Node keys and window names do not run in step: Report2 opens frmReport1, and Report3 opens
   // frmReport3. Each expected text is the whole log, so every case also checks that the pointer
   // goes back to 0 at the end.
-  const Case cases[] = {
+  return {
       {"Hardware", "Server", list("Server", "View all Servers")},
       {"Hardware", "Workstation", list("Workstation", "View all Workstation")},
       {"Hardware", "ThinClient", list("ThinClient", "View all Thin Clients")},
@@ -187,7 +199,11 @@
       {"Software", "SWSetup",
        "Pointer 11\nzvBNav_Click 1\nShowModal frmSoftSetup owner\nPointer 0\n"},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(navcommands, LeftClickTable) {
+  OpenDbForLeftClicks();
+  for (const ClickCase& c : LeftClicks()) {
     EXPECT_EQ(Click(c.section, c.key), c.log) << c.key;
     // The expected log of a unit list has no line for the section buttons, so they are checked by
     // their state: the first one on, the next four off.
@@ -201,21 +217,41 @@
 // Both windows must go through the same reset, in the same order: title, lists 4 and 3 cleared,
 // checks of lists 1 and 2 removed, the combos on their first entry, and only then the single
 // fields. A txtValue line ends in a space because the text after it is empty.
+std::vector<ClickCase> QueryWindowClicks() {
+  const auto reset = [](const std::string& key, const std::string& form,
+                        const std::string& title) {
+    const std::vector<std::string> calls = {
+        "Title " + title,       "Clear 4",
+        "Clear 3",              "UncheckAll 1",
+        "UncheckAll 2",         "ListIndex Combo(0) 0",
+        "ListIndex Combo(1) 0", "ListIndex Combo1 0",
+        "ListIndex Combo2 0",   "ListIndex Combo3 0",
+        "ListIndex Combo4 0",   "ListIndex Combo5 0",
+        "Check1 0",             "txtValue 0 ",
+        "txtValue 1 ",          "txtValue 2 ",
+        "HideProperties 0"};
+    std::string log = "Pointer 11\nAttach middle " + form + "\n";
+    for (const std::string& call : calls) log += form + "." + call + "\n";
+    return ClickCase{"Report", key, log + "Pointer 0\n"};
+  };
+  return {reset("Report1", "frmReport", "Unit report"),
+          reset("Report4", "frmReport2", "Software Report")};
+}
+
 TEST_F(navcommands, QueryWindowsAreResetAndShowTheirCriteria) {
   OpenDb();
-  for (const auto& [key, form, title] : {std::tuple{"Report1", "frmReport", "Unit report"},
-                                         std::tuple{"Report4", "frmReport2", "Software Report"}}) {
-    const std::string log = Click("Report", key);
-    const std::string f = form;
-    EXPECT_EQ(log, "Pointer 11\nAttach middle " + f + "\n" + f + ".Title " + title + "\n" + f +
-                       ".Clear 4\n" + f + ".Clear 3\n" + f + ".UncheckAll 1\n" + f +
-                       ".UncheckAll 2\n" + f + ".ListIndex Combo(0) 0\n" + f +
-                       ".ListIndex Combo(1) 0\n" + f + ".ListIndex Combo1 0\n" + f +
-                       ".ListIndex Combo2 0\n" + f + ".ListIndex Combo3 0\n" + f +
-                       ".ListIndex Combo4 0\n" + f + ".ListIndex Combo5 0\n" + f + ".Check1 0\n" +
-                       f + ".txtValue 0 \n" + f + ".txtValue 1 \n" + f + ".txtValue 2 \n" + f +
-                       ".HideProperties 0\nPointer 0\n");
-  }
+  for (const ClickCase& c : QueryWindowClicks())
+    EXPECT_EQ(Click(c.section, c.key), c.log) << c.key;
+}
+
+// The right clicks, with {R-1} as a saved report: the other nodes have no menu.
+std::vector<ClickCase> RightClicks() {
+  return {
+      {"Report", "{R-1}", "Popup mnu(10) {R-1}\nPointer 0\n"},
+      {"Report", "Report1", "Pointer 0\n"},
+      {"Report", "UnitShowItems", "Pointer 0\n"},
+      {"Hardware", "Server", "Pointer 0\n"},
+  };
 }
 
 TEST_F(navcommands, SavedReportReopensAndRightClick) {
@@ -229,10 +265,8 @@
   // gives the same window.
   EXPECT_EQ(nav_.Query("frmReport")->title, "Saved");
   // Right: the saved report's menu only on a saved report.
-  EXPECT_EQ(Click("Report", "{R-1}", 2), "Popup mnu(10) {R-1}\nPointer 0\n");
-  for (const char* key : {"Report1", "UnitShowItems"})
-    EXPECT_EQ(Click("Report", key, 2), "Pointer 0\n") << key;
-  EXPECT_EQ(Click("Hardware", "Server", 2), "Pointer 0\n");
+  for (const ClickCase& c : RightClicks())
+    EXPECT_EQ(Click(c.section, c.key, 2), c.log) << c.section << " " << c.key;
   // Button 4 is neither left nor right: nothing opens, but the pointer is still reset.
   EXPECT_EQ(Click("Hardware", "Server", 4), "Pointer 0\n");
 }
@@ -265,25 +299,105 @@
             "Pointer 11\nSplitterVisible zvSplit2 1\nLayoutMainWindow\nPointer 0\n");
 }
 
-TEST_F(navcommands, PressSelectsTheNodeUnderTheMouse) {
+// The same clicks as Qt events on the shown tree, through NavigationEvents.
+class navcommands_mouse : public navcommands {
+ protected:
+  void SetUp() override {
+    navcommands::SetUp();
+    // High enough for the twelve nodes of the Hardware section without scrolling.
+    nav_.menuWidget.resize(400, 600);
+    nav_.menuWidget.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&nav_.menuWidget));
+  }
+  // Loads the section, selects the node `from` and empties the log. Returns the middle of the node
+  // `key`, in the viewport's coordinates.
+  QPoint Aim(const std::string& section, const std::string& key, const std::string& from) {
+    nav_.LoadtvwMenu(section);
+    nav_.SelectMenu(from);
+    // The root is expanded because the database is open; under a collapsed root the node would
+    // have no visible rectangle to click.
+    const QRect r = nav_.menuWidget.visualItemRect(nav_.menu.Item(key));
+    EXPECT_TRUE(r.isValid()) << key;
+    nav_.log.lines.clear();
+    return r.center();
+  }
+  // Clicks the node `key` while `from` is selected; the log from the click on.
+  std::string MouseClick(const std::string& section, const std::string& key,
+                         const std::string& from, Qt::MouseButton button = Qt::LeftButton) {
+    const QPoint at = Aim(section, key, from);
+    QTest::mouseClick(nav_.menuWidget.viewport(), button, {}, at);
+    return nav_.log.Text();
+  }
+  // A selection to start from that is never the clicked node: the home page, or none for the home
+  // page itself. A press that selects nothing then gives another log.
+  static std::string StartFor(const std::string& key) {
+    return key == trees::kHomeKey ? "" : trees::kHomeKey;
+  }
+
+  trees::NavigationEvents events_{nav_};
+};
+
+TEST_F(navcommands_mouse, LeftClickTable) {
+  OpenDbForLeftClicks();
+  for (const auto& cases : {LeftClicks(), QueryWindowClicks()}) {
+    for (const ClickCase& c : cases)
+      EXPECT_EQ(MouseClick(c.section, c.key, StartFor(c.key)), c.log) << c.section << " " << c.key;
+  }
+}
+
+TEST_F(navcommands_mouse, RightClickTable) {
+  AddReport("{R-1}", "Saved", "1434||||||");
+  OpenDb();
+  for (const ClickCase& c : RightClicks())
+    EXPECT_EQ(MouseClick(c.section, c.key, StartFor(c.key), Qt::RightButton), c.log)
+        << c.section << " " << c.key;
+}
+
+TEST_F(navcommands_mouse, LeftClickReopensASavedReport) {
+  AddReport("{R-1}", "Saved", "1434||||||");
+  OpenDb();
+  const std::string log = MouseClick("Report", "{R-1}", "Report1");
+  // As with the direct call, the steps that restore the criteria are left open.
+  EXPECT_NE(log.find("frmReport.Command1_Click"), std::string::npos) << log;
+  EXPECT_EQ(nav_.Query("frmReport")->title, "Saved");
+}
+
+TEST_F(navcommands_mouse, PressSelectsTheNodeUnderTheMouse) {
   AddReport("{R-1}", "First", "");
   AddReport("{R-2}", "Second", "");
   OpenDb();
-  nav_.LoadtvwMenu("Report");
-  // Selects the other report first, so that {R-2} in the log can only come from the press itself.
-  nav_.SelectMenu("{R-1}");
-  trees::NavigationEvents events(nav_);
-  nav_.menuWidget.resize(300, 300);
-  nav_.menuWidget.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&nav_.menuWidget));
-  // The root is expanded because the database is open; under a collapsed root the node would have
-  // no visible rectangle to click.
-  const QRect r = nav_.menuWidget.visualItemRect(nav_.menu.Item("{R-2}"));
-  nav_.log.lines.clear();
-  QTest::mouseClick(nav_.menuWidget.viewport(), Qt::RightButton, {}, r.center());
-  // PopupReportMenu logs the current item, so {R-2} here shows that the press moved the selection
-  // before the menu was opened.
-  EXPECT_EQ(nav_.log.Text(), "Popup mnu(10) {R-2}\nPointer 0\n");
+  // The other report is selected first, so {R-2} in the log can only come from the press itself.
+  // PopupReportMenu logs the current item, which shows that the press moved the selection before
+  // the menu was opened.
+  EXPECT_EQ(MouseClick("Report", "{R-2}", "{R-1}", Qt::RightButton),
+            "Popup mnu(10) {R-2}\nPointer 0\n");
+  // A built-in report has no menu, and the saved report selected before must not lend it one.
+  EXPECT_EQ(MouseClick("Report", "Report1", "{R-1}", Qt::RightButton), "Pointer 0\n");
+  EXPECT_EQ(MouseClick("Report", "Report3", "{R-1}"),
+            "Pointer 11\nAttach middle frmReport3\nPointer 0\n");
+}
+
+// The press moves the selection and does nothing else; the view or the menu waits for the release.
+TEST_F(navcommands_mouse, NothingOpensBeforeTheRelease) {
+  AddReport("{R-1}", "First", "");
+  AddReport("{R-2}", "Second", "");
+  OpenDb();
+  struct Case {
+    Qt::MouseButton button;
+    std::string key, log;
+  };
+  const Case cases[] = {
+      {Qt::LeftButton, "Report2", "Pointer 11\nAttach middle frmReport1\nPointer 0\n"},
+      {Qt::RightButton, "{R-2}", "Popup mnu(10) {R-2}\nPointer 0\n"},
+  };
+  for (const Case& c : cases) {
+    const QPoint at = Aim("Report", c.key, "{R-1}");
+    QTest::mousePress(nav_.menuWidget.viewport(), c.button, {}, at);
+    EXPECT_EQ(nav_.log.Text(), "") << c.key;
+    EXPECT_EQ(trees::NodeKey(nav_.menuWidget.currentItem()), c.key);
+    QTest::mouseRelease(nav_.menuWidget.viewport(), c.button, {}, at);
+    EXPECT_EQ(nav_.log.Text(), c.log) << c.key;
+  }
 }
 
 }  // namespace
